When a member's data fails to decode, the message says only what kind of fault it is: "CRC error", or "less data than its declared size". It gives no figures, so a user cannot tell a wrong size field from a truncated download, or compare the checksum with another copy of the file.

Each of these messages should go on to give the figures behind it: both CRC-32 values for a CRC error, and the packed and declared sizes for the other faults. The present wording should stay at the start of each message, and result codes should not change.

Every fault in a member's data becomes an UnzipError through badData, which takes a reason and attaches TARVIK_UNZIP_CRC_ERROR. The reasons are fixed strings. At each place where one is thrown, either the member's packed and declared sizes or its two CRC values are in scope, and all of them are dropped. The result code does not help either, because it is the same for a CRC mismatch, a size mismatch and a broken deflate stream. The message is therefore the only thing that can tell the user more.

The loss is clearest in checkStoredSize. It compares data.length with data.declaredSize and throws "more data than its declared size" or "less data than its declared size". A difference of one byte and a difference of half the member read the same. The CRC check is similar: checked.crc() and data.crc are both at hand, yet the text is just "CRC error". Someone holding a second copy of the file could use those two values to see whether the archive's field or the data is wrong.

I want two kinds of detail. A CRC failure shows the expected and the computed value. Every other fault shows the packed size, meaning the length of the member's data in the file, and the declared size. For stored data these two sizes are exactly what is being compared. For deflated data they do not prove anything alone, but they can be held against a listing or the size of another copy, and a nonsensical pair points to a damaged size field.

A figure for how many bytes were decoded before the fault is tempting, because inflateWith keeps it in produced. The in-memory path has no equivalent: fast_.inflate returns only an InflateResult, and its contract says merely that what the sink received must be thrown away unless the result is kDone. Counting bytes in CrcSink would therefore give a number that may lag behind the real position. I prefer figures that both inflate paths know exactly, so that the same damaged member gets the same message from either path. A short comment records that choice.

The two sizes also fit the existing signatures. inflateInMemory receives the input span and declaredSize, but not the EncodedData record. Its input comes from source.read(data.offset, data.length), which returns exactly the requested number of bytes, so input.size() is the packed size. A file offset in the message would be useful too, but it would need another parameter on a member function that the header declares, and the header should stay as it is.

The four reasons are currently spelled out separately in the stored check, the switch over InflateResult and the zlib loop. If I appended figures at each throw, I would repeat the formatting as well as the words. Instead I give each reason one named constant and add badSizedData, which takes the reason and the two sizes and passes the finished text to badData. The wording then cannot drift apart between the paths, and the result code still comes from one place.

For the CRC I need eight hexadecimal digits with leading zeros, since a shortened value is awkward to compare with other tools. std::to_string prints only decimal, so a small crcText fills a string of eight '0' characters from the right, four bits at a time. It needs no further header. A value of 0x1f becomes 0000001f, and zero becomes 00000000.

Take a stored member with a length of 90 and a declared size of 100. Today it fails with "less data than its declared size". Afterwards it fails with "less data than its declared size (packed size 90, declared size 100)". For the CRC, take nine stored bytes, the digits 1 to 9, whose CRC-32 is cbf43926, in a member that records cbf43927. Today the message is "CRC error"; afterwards it is "CRC error (expected cbf43927, computed cbf43926)".

Encrypted members need one remark. EncodedData's offset is that of the data after any encryption header, and a stored member's length must equal its declared size, so the length cannot include those 12 bytes. The packed size in a message can therefore be 12 less than the compressed size recorded in the archive. The comment on badSizedData says that the header is not counted. The size is still the right one to print, because it is the value that the stored check uses.

The conditions and their order stay as they are. In the zlib loop, output past the declared size is still rejected before the piece reaches filled, a stream that runs out of input is still reported as ending too early, and any other bad status is still invalid data. The extra string work happens only when an exception is about to be thrown, so a member that decodes cleanly pays nothing for it.

The messages do change for anyone who reads them. The old phrase remains at the front, so code that searches for it or compares a prefix still works. A comparison with the complete old text would no longer match, and whether the interface layer or a test does that still has to be checked. I expect the layer above simply prints the message, since UnzipError is meant to carry a text the user can read. The use of inflateLibraryVersion for the version record is not affected.

Tests should pin down the full text for a stored member that is too long and one that is too short, and for a CRC mismatch whose expected value begins with zeros, because lost padding is the easiest mistake here. For deflated data, a truncated stream and an overlong one should each go through both inflate paths, with the same sizes expected in the message. Each case should also assert TARVIK_UNZIP_CRC_ERROR, so that richer text never comes with a different code.

@@ -4,7 +4,8 @@
  * Deflated data that is encrypted, or longer than the source's window, is streamed through zlib's
  * raw inflate into a reused output buffer. The rest is inflated in one call by the fast inflater
  * from a single source view. Both inflate paths fail on data that ends early, or that runs past or
- * falls short of the declared size.
+ * falls short of the declared size. The message of a failure ends with the figures behind it: the
+ * expected and computed CRC, or for any other fault the packed and declared sizes.
  */
 #include "unziplib/entry_decoder.h"
 
@@ -21,6 +22,37 @@
 
 UnzipError badData(const std::string& reason) {
   return UnzipError(TARVIK_UNZIP_CRC_ERROR, reason);
+}
+
+// What can be wrong with a member's data besides its CRC, in the same words whichever way the
+// data is decoded.
+constexpr const char* kInvalidData = "invalid compressed data";
+constexpr const char* kEndsEarly = "its compressed data ends too early";
+constexpr const char* kMoreData = "more data than its declared size";
+constexpr const char* kLessData = "less data than its declared size";
+
+// One of the faults above with the member's sizes: packed is the length of its data in the file,
+// not counting an encryption header. How far decoding came is left out, as the fast inflater does
+// not tell it.
+UnzipError badSizedData(const char* fault, uint64_t packed, uint64_t declared) {
+  return badData(std::string(fault) + " (packed size " + std::to_string(packed) +
+                 ", declared size " + std::to_string(declared) + ")");
+}
+
+// A CRC-32 as eight hexadecimal digits, with its leading zeros.
+std::string crcText(uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[crc & 0xf];
+    crc >>= 4;
+  }
+  return text;
+}
+
+UnzipError badCrc(uint32_t expected, uint32_t computed) {
+  return badData("CRC error (expected " + crcText(expected) + ", computed " + crcText(computed) +
+                 ")");
 }
 
 // Passes bytes on, keeping their CRC-32.
@@ -41,8 +73,10 @@
 void checkStoredSize(const EncodedData& data) {
   // A stored member's length in the file must equal its declared size, and this is checked before
   // any byte reaches the sink.
-  if (data.length > data.declaredSize) throw badData("more data than its declared size");
-  if (data.length < data.declaredSize) throw badData("less data than its declared size");
+  if (data.length > data.declaredSize)
+    throw badSizedData(kMoreData, data.length, data.declaredSize);
+  if (data.length < data.declaredSize)
+    throw badSizedData(kLessData, data.length, data.declaredSize);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   } else {
     inflateInMemory(source.read(data.offset, data.length), data.declaredSize, checked);
   }
-  if (checked.crc() != data.crc) throw badData("CRC error");
+  if (checked.crc() != data.crc) throw badCrc(data.crc, checked.crc());
 }
 
 void EntryDecoder::inflateInMemory(std::span<const uint8_t> input, uint64_t declaredSize,
@@ -102,14 +136,15 @@
   switch (fast_.inflate(input, declaredSize, sink)) {
     case InflateResult::kDone:
       return;
+    // The input is the whole of the member's packed data, so its size is the packed size.
     case InflateResult::kInvalid:
-      throw badData("invalid compressed data");
+      throw badSizedData(kInvalidData, input.size(), declaredSize);
     case InflateResult::kCutShort:
-      throw badData("its compressed data ends too early");
+      throw badSizedData(kEndsEarly, input.size(), declaredSize);
     case InflateResult::kTooLong:
-      throw badData("more data than its declared size");
+      throw badSizedData(kMoreData, input.size(), declaredSize);
     case InflateResult::kTooShort:
-      throw badData("less data than its declared size");
+      throw badSizedData(kLessData, input.size(), declaredSize);
   }
 }
 
@@ -143,16 +178,19 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t made = static_cast<std::size_t>(room - stream.avail_out);
     produced += made;
-    if (produced > data.declaredSize) throw badData("more data than its declared size");
+    if (produced > data.declaredSize)
+      throw badSizedData(kMoreData, data.length, data.declaredSize);
     if (made > 0) filled(std::span<const uint8_t>(out.data(), made));
     if (status == Z_STREAM_END) break;
     // Room is always at least one byte here, so Z_BUF_ERROR means no input: with nothing buffered
     // and nothing left in the file, the stream is cut short. Otherwise the loop fetches more.
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0)
-      throw badData("its compressed data ends too early");
-    if (status != Z_OK && status != Z_BUF_ERROR) throw badData("invalid compressed data");
+      throw badSizedData(kEndsEarly, data.length, data.declaredSize);
+    if (status != Z_OK && status != Z_BUF_ERROR)
+      throw badSizedData(kInvalidData, data.length, data.declaredSize);
   }
-  if (produced < data.declaredSize) throw badData("less data than its declared size");
+  if (produced < data.declaredSize)
+    throw badSizedData(kLessData, data.length, data.declaredSize);
   return produced;
 }
 
